The digest checks compare in-memory results with known answers at only a few lengths, and the lengths where SHA-256's padding tips from one block into two are barely touched. 56 bytes is there, but 55, 63, 64 and 65 are not. A mistake at exactly one of those lengths would pass unnoticed and then reject a good download. Please check in-memory digests against sha256sum on both sides of the first two block borders, with bytes above 127 in the data, and split at every position. The file test should also confirm that a file and the same bytes in memory give one digest.

SHA-256 works on 64-byte blocks, and the end of a message is where implementations usually go wrong. After the data come one marker byte and an 8-byte length, so a last block has room for at most 55 bytes of data. With 55 bytes everything fits exactly, since 55 + 1 + 8 is 64. With 56 bytes the sum is 65 and a second block is needed. The comment on the 56-byte known answer names this border, but only one side of it is represented there.

The other known answers next to that one are 0, 3, 112 and 1000000 bytes long, which leaves tails of 0, 3, 48 and 0 bytes, none of them at the border. The file test uses 70000 bytes, which is 1093 full blocks and a tail of 48 bytes, so its padding fits comfortably too. Suppose finish() wrongly started a second block for a tail of 55 bytes. Lengths 0, 3, 56 and 70000 would all still give correct digests, and the error would show only for a length such as 55 or 119.

The content of the data matters as well as its length. The known answers around the 56-byte case are plain letters, so they never exercise a byte above 127, where a signed char could be widened wrongly. The file test already builds data from i * 7 % 256, which goes through all byte values. I want the same data for the in-memory checks, so I move that loop into cycling_bytes, which takes a size. The file test then calls cycling_bytes(70000) and gets the same bytes as today.

For the expected digests I could add more literal constants to the table of known answers. That would mean a dozen long hexadecimal strings that a reader can only trust, and each further length would need another one. The sha256sum tool is already a reference for this test, so asking it costs no new dependency. tool_digest passes the data to it through run(), with standard input and output as pipes, so no temporary file is involved and there is nothing to clean up. The tool sees no file name either, so its output starts with the bare digest and the first 64 characters are enough.

A helper that runs another program must not hide a failure. If sha256sum cannot be started or ends with a nonzero status, tool_digest returns an empty string. The digest it is compared with is 64 digits long, so the expectation fails instead of passing without a reference. I use shell_code() for the status because it also turns death by a signal into a nonzero number.

The lengths are 1, then 55, 56 and 57 around the padding border, and 63, 64 and 65 around the end of the first block. The same positions follow one block later with 119, 120, 127, 128 and 129. The second group matters because there the tail follows a block that has already been processed. For 65 bytes, the byte at index 19 is 133 and the last one, at index 64, is 192, so values above 127 occur in every case except the single-byte one.

Splitting needs its own check at these lengths, because buffering and padding meet there. A single schedule of piece sizes reaches only some of the possible states, while data this short allows every cut in two to be tried. For 64 bytes the cuts run from 0 to 64. They include an empty first piece, an empty last piece, and a 63-byte piece completed by one byte. Each cut compares the result of pieces with that of whole, and the message names the cut, so a failure points straight at the position. The twelve lengths need 996 pairs of small digests and twelve runs of the tool, which should stay cheap.

In the file test, the digest from file_sha256 is compared with the tool today, but not with sha256_hex for the same bytes. The two functions probably share the Sha256 class, but the header promises them separately, one for data in memory and one for a file read in pieces. An extra expectation on sha256_hex(data) ties them together, and it gives the in-memory function a long input that contains all byte values. It stands after the comparison with the tool, so that check is kept exactly as it is.

The comment at the top should say that the piecewise and tool comparisons now also run at the padding borders, and the note on the 56-byte case should point to the test that covers its neighbours. Nothing in the program itself needs to change. The new expectations follow from the definition of the hash and from what the header states, so a correct implementation passes them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks digests against known answers, against the same data fed in pieces, and against the
- * sha256sum tool. The file test gathers both digests first, then removes its temporary file and
- * directory, and only afterwards asserts on the results, so a mismatch leaves nothing behind. The
- * last test covers the length, digit and letter-case rules for digest texts.
+ * sha256sum tool, the last two also at the lengths where the padding goes from one block to two.
+ * The file test gathers both digests first, then removes its temporary file and directory, and
+ * only afterwards asserts on the results, so a mismatch leaves nothing behind. The last test
+ * covers the length, digit and letter-case rules for digest texts.
  */
 #include "common/sha256.hpp"
 
@@ -18,6 +19,25 @@
 namespace qv {
 namespace {
 
+// 7 and 256 share no factor, so the data cycles through every byte value, NUL and newline
+// included, once it is 256 bytes long.
+std::string cycling_bytes(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 % 256);
+    return data;
+}
+
+// The digest sha256sum prints for data on its standard input; empty, and so equal to no digest,
+// when the tool cannot be started or fails.
+std::string tool_digest(const std::string& data) {
+    SpawnOptions opts;
+    opts.in = Stdio::pipe();
+    opts.out = Stdio::pipe();
+    RunResult result;
+    if (!run({"sha256sum"}, opts, data, &result) || result.status.shell_code() != 0) return "";
+    return result.out.substr(0, 64);
+}
+
 TEST(Sha256, KnownVectors) {
     static const struct {
         std::string data;
@@ -25,7 +45,8 @@
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        // 56 bytes: the length no longer fits the first block.
+        // 56 bytes: the length no longer fits the first block. LengthsAroundBlockBorders takes the
+        // lengths on both sides of this border.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmno"
@@ -49,15 +70,31 @@
     }
 }
 
+TEST(Sha256, LengthsAroundBlockBorders) {
+    // The padding is one byte and the 8-byte length, so 55 bytes of data still share a block with
+    // it and 56 do not; 119 and 120 are the same border one block later.
+    static const std::size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = cycling_bytes(size);
+        EXPECT_EQ(sha256_hex(data), tool_digest(data));
+        // Every cut in two, an empty first or last piece included.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 whole, pieces;
+            whole.update(data);
+            pieces.update(std::string_view(data).substr(0, cut));
+            pieces.update(std::string_view(data).substr(cut));
+            EXPECT_EQ(pieces.finish(), whole.finish()) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256, FileDigestIsTheContentsWhateverTheName) {
     char dir[] = "/tmp/qv-sha256-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     // sha256sum escapes such a name in its output; the contents decide here.
     std::string path = std::string(dir) + "/a\\b\nc";
-    std::string data;
-    // 7 and 256 share no factor, so the data cycles through every byte value, NUL and newline
-    // included.
-    for (int i = 0; i < 70000; ++i) data += static_cast<char>(i * 7 % 256);
+    const std::string data = cycling_bytes(70000);
     ASSERT_TRUE(write_file_atomic(path, data, nullptr));
     std::string digest, err;
     bool ok = file_sha256(path, &digest, &err);
@@ -70,6 +107,8 @@
     ASSERT_TRUE(ok) << err;
     ASSERT_TRUE(tool.has_value());
     EXPECT_EQ(digest, tool->substr(0, 64));
+    // The same bytes give the same digest from memory.
+    EXPECT_EQ(digest, sha256_hex(data));
     EXPECT_FALSE(file_sha256(path, &digest, &err));
     EXPECT_EQ(err, path + ": No such file or directory");
 }
